The enhancer's intensity checks start at speed 0 and stop at 166, with nothing between 99 and 166. Pin down speed -1, speed 100 and a speed far above 166, for both the intensity and the processed sound, so that a lost limit is caught.

IntensityTable checks sparkIntensity at 0, 1, 25, 50, 75, 99 and 166. The 166 row shows that the curve is flat at the far end of the danger range, but no row sits directly after 99, where the limit takes effect. No row uses a negative speed or one above 166 either. If the lower limit were lost, every present row would still pass.

The expected values follow from the unit's own terms: speedFraction divides the speed by 99 and clamps the result to the range 0 to 1. Speed -1 therefore gives the fraction 0, the same as speed 0, and speeds 100 and 1000 both give 1, the same as speed 99. I infer that sparkIntensity is built on this fraction, which the equal values at 99 and 166 support. The new rows expect 0.0 within 1e-9 at -1, and 3.1623 within 0.0001 at 100 and 1000. Today a wrong or NaN intensity at -1 goes unnoticed by the table; with its row, EXPECT_NEAR fails.

The table alone is not enough, because process takes the raw speed and probably uses it for more than the intensity. I therefore also compare audio. For -1, 100, 166 and 1000, one engine runs at that speed and another at the nearest end of the fan, 0 or 99, with the same 12 kHz sine, mode 3 and shape 0.2f. The outputs must be equal sample for sample. A gain measurement with a tolerance could hide a small difference, while exact equality is reasonable here because both engines should receive the same clamped settings.

Filters and envelopes keep their state between process calls, so each comparison prepares two new engines. Otherwise the sound of one speed could affect the next. The speed is streamed into the failure message, so a broken limit names its own case. Only the tests need to change, since the engine should already behave this way.

@@ -47,7 +47,9 @@
 {
     struct Row { int speed; double intensity, tolerance; };
     const Row rows[] = { { 0, 0.0, 1e-9 },      { 1, 0.0202, 0.0005 }, { 25, 0.6959, 0.0005 }, { 50, 1.4917, 0.0005 },
-                         { 75, 2.3301, 0.0005 }, { 99, 3.1623, 0.0001 }, { 166, 3.1623, 0.0001 } };
+                         { 75, 2.3301, 0.0005 }, { 99, 3.1623, 0.0001 }, { 166, 3.1623, 0.0001 },
+                         // Past either end of the fan the intensity stays at that end's value.
+                         { -1, 0.0, 1e-9 },      { 100, 3.1623, 0.0001 }, { 1000, 3.1623, 0.0001 } };
     for (const auto& r : rows)
         EXPECT_NEAR (kelvane::design::sparkIntensity (r.speed), r.intensity, r.tolerance) << r.speed;
 }
@@ -121,6 +123,24 @@
     EXPECT_EQ (x, y);
 }
 
+TEST (Spark, SpeedsPastEitherEndOfTheFanSoundLikeThatEnd)
+{
+    for (const int speed : { -1, 100, 166, 1000 })
+    {
+        // Fresh engines for every speed, so that only the speed could make the outputs differ.
+        KelvaneDSP past, end;
+        past.prepare (rate, 512, 1);
+        end.prepare (rate, 512, 1);
+        auto x = signals::sine (12000.0, rate, 512, 0.3);
+        auto y = x;
+        float* xs[] = { x.data() };
+        float* ys[] = { y.data() };
+        past.process (juce::dsp::AudioBlock<float> (xs, 1, x.size()), speed, 3, 0.2f, false);
+        end.process (juce::dsp::AudioBlock<float> (ys, 1, y.size()), speed < 0 ? 0 : 99, 3, 0.2f, false);
+        EXPECT_EQ (x, y) << speed;
+    }
+}
+
 TEST (Spark, SpeedZeroIsTheDuctBellAlone)
 {
     KelvaneDSP dsp;
